TextSearch is harder to follow than its job warrants. It puts the caller's drawing colour and fill style back by hand at both of its exits, so a further early return could easily leave colour 14 and the panel fill behind. The section loop also sends a hit and a miss through the same closing lines, which test again what has just been decided and record a hit length even for a miss. Please simplify the function so that the colours are restored in one place and each outcome reads straight through. Search results, prompts and key handling must stay as they are.

TextSearch begins by reading the current colour and the fill settings into savedColour and savedFill, then sets colour 14 and a solid fill in ColourScheme.PanelFill. The same SetColor and SetFillStyle pair then appears twice: once where an empty text ends the function early, and once at the very end after SearchText is stored. The two copies are correct today, but nothing ties them to the point where the state was changed. Anyone who adds a third exit has to remember both calls.

The loop has a different kind of repetition. The branch on hit and PageOfPosition already settles whether the search succeeded, yet both outcomes run on into a shared tail. That tail writes SearchHitLength from text.size() whether or not there was a hit, and then tests found again together with the two conditions that matter after a miss. A reader has to work out which parts of the break condition can apply to which branch.

For the colours I choose a small class in the unnamed namespace, DrawingColours, whose constructor takes the colour and fill settings and whose destructor puts them back. A local object at the top of TextSearch covers every return. A restoring helper function called at both exits would shorten the text, but it would keep the real weakness, because each exit would still have to call it. I delete the copy operations, since a copy would restore the same state a second time.

The order of the restoring calls matters a little. The object is constructed before SetColor(14), so it holds the caller's values. Its destructor runs when the function returns, which is after the failure tone and after SearchText is stored, just where the closing calls stand now. It also calls SetColor before SetFillStyle, as both present copies do.

Take a caller with colour 15 and fill pattern 1 in colour 7 who presses Escape at the prompt. Under the present lines the text is cleared, the branch for empty text calls SetColor(15) and SetFillStyle(1, 7), and the function returns. Under the new lines the same branch is a bare return, and the destructor makes the same two calls with the same values. The comment about leaving the previous search text and hit untouched therefore stays true.

In the loop I let a hit finish the work on the spot. PageOfPosition writes straight into CurrentPage, SearchHitPos and SearchHitLength are set, and the loop breaks. This makes the local variable page unnecessary. It relies on PageOfPosition setting its output only when it returns true, which is probably so but still has to be checked. Even a stray write would be harmless, because the miss path either assigns CurrentPage itself or ends in the code that goes back to the starting page.

Suppose the text is "fin", the scan starts from 6, and FindInSection gives 16 on a page of the loaded section. Today SearchHitPos becomes 16, page is copied to CurrentPage, found becomes true, SearchHitLength becomes 3, and the final condition breaks because of found. With the new lines SearchHitPos is 16, SearchHitLength is 3 and CurrentPage holds the same page, and the break follows directly. No section is loaded in either case.

Now suppose "fin" is missing from the section and a key is already waiting. Today SearchHitPos becomes 0, CurrentPage moves to the start of the next section, the load is skipped, SearchHitLength becomes 3, and the final break condition ends the loop. With the new lines SearchHitPos becomes 0 and the loop breaks at once, so neither CurrentPage nor SearchHitLength receives a value that is about to be discarded. I keep a second KeyIsWaiting test after LoadPage, because a key may arrive while a section is being read. Merging the two tests would change when such a search stops.

A miss no longer writes SearchHitLength in the loop, so a length from an earlier search can survive until the loop ends. The handling after a failed search must therefore set it back to 0. I believe it does, but I want to confirm that before relying on it. The comment there already says that a search broken off by a key ends with the starting page reloaded, which is why CurrentPage can stay unassigned when the key check breaks the loop early.

The signature stays the same, so the main loop, which calls TextSearch for both a new and a repeated search, needs no change. Tests should pin down the colour and fill settings after Escape, after a hit and after a failed search, since those are the paths the destructor now covers. They should also check CurrentPage, SearchHitPos and SearchHitLength after a hit and after a miss, and that a key waiting during a miss is still in the buffer afterwards.

@@ -26,6 +26,23 @@
 constexpr uint8_t SoftHyphen = 0x1F;
 constexpr uint8_t FixedBlank = 0xDB;
 constexpr int16_t PromptMessage = 64;
+
+// Keeps the caller's drawing colour and fill style and puts them back at the end of its scope.
+class DrawingColours {
+public:
+    DrawingColours() : savedColour(GetColor()) { GetFillSettings(&savedFill); }
+    ~DrawingColours()
+    {
+        SetColor(savedColour);
+        SetFillStyle(savedFill.Pattern, savedFill.Color);
+    }
+    DrawingColours(const DrawingColours&) = delete;
+    DrawingColours& operator=(const DrawingColours&) = delete;
+
+private:
+    int16_t savedColour;
+    FillSettingsType savedFill;
+};
 
 // Only a to z are folded, so accented letters must match byte for byte; a fixed blank matches a
 // typed space.
@@ -123,9 +140,7 @@
 
 void TextSearch(bool again)
 {
-    const int16_t savedColour = GetColor();
-    FillSettingsType savedFill;
-    GetFillSettings(&savedFill);
+    const DrawingColours callersColours;   // restored on every return
     SetColor(14);
     SetFillStyle(SolidFill, ColourScheme.PanelFill);
     const int16_t startPage = CurrentPage;
@@ -135,11 +150,7 @@
     bool asked = !again;
     if (asked && !AskSearchText(text)) text.clear();
     // Escape and an empty entry both end here, leaving the previous search text and hit untouched.
-    if (text.empty()) {
-        SetColor(savedColour);
-        SetFillStyle(savedFill.Pattern, savedFill.Color);
-        return;
-    }
+    if (text.empty()) return;
 
     uint16_t start = again ? SearchHitPos : 0;
     bool found = false;
@@ -148,21 +159,19 @@
         // A search from the top of section 1 skips that section's first page.
         if (start == 0 && LoadedSection == 1) start = PageStart[2];
         const uint16_t hit = FindInSection(text, start);
-        int16_t page = 0;
         // a hit beyond the section's pages (no string table to end the text) counts as none
-        if (hit != 0 && PageOfPosition(hit, &page)) {
+        found = hit != 0 && PageOfPosition(hit, &CurrentPage);
+        if (found) {
             SearchHitPos = hit;
-            CurrentPage = page;
-            found = true;
-        } else {
-            SearchHitPos = 0;
-            CurrentPage = IssueDirectory.SectionStart[LoadedSection + 1];
-            // With a key waiting the load is skipped, since the loop is about to end; the key
-            // stays in the buffer for the caller.
-            if (!KeyIsWaiting()) LoadPage(CurrentPage);
+            SearchHitLength = uint16_t(text.size());
+            break;
         }
-        SearchHitLength = uint16_t(text.size());
-        if (found || LoadedSection == startSection || KeyIsWaiting()) break;
+        SearchHitPos = 0;
+        // A waiting key ends the search before the load; it stays in the buffer for the caller.
+        if (KeyIsWaiting()) break;
+        CurrentPage = IssueDirectory.SectionStart[LoadedSection + 1];
+        LoadPage(CurrentPage);
+        if (LoadedSection == startSection || KeyIsWaiting()) break;
         start = 0;
     }
     // A search broken off by a key also ends here, with the starting page reloaded and the tone
@@ -174,6 +183,4 @@
         FailureTone();
     }
     if (asked) SearchText = text.substr(0, SearchTextMax);
-    SetColor(savedColour);
-    SetFillStyle(savedFill.Pattern, savedFill.Color);
 }
